The speaker tests do not check the gate and data bit that the speaker state reports, and they do not exercise a change listener directly. A mix-up of the two bits, or a listener that gets the wrong state, could go unnoticed at its source. Cover both for tones, silence and clicks, including that a removed listener hears nothing more.

When the ports test writes 1 to port 61h, it checks only that `speaker_state().on` is false. That flag needs both the gate and the data bit, so it is false whichever of the two is missing. `SpeakerState` also carries `gate` and `data_bit` as separate fields, and the speaker log relies on that distinction, because a change of the data bit with the gate off counts as a click. If the two fields were swapped, the check on `on` would still pass. For the value 1, I therefore also expect `gate` to be true and `data_bit` to be false.

The second gap is `speaker_set_listener`. The log test probably reaches it through the headless backend, but a failure there appears as a wrong line of text, which does not say whether the speaker or the log writer is at fault. A test that installs its own listener separates the two. `SpeakerListener` is a plain function pointer, so the lambda cannot capture anything. It copies each state into a static local instead, which avoids a global variable for one test.

The test compares the last state heard, not the number of calls. The interface promises to report every change, but it does not say whether installing a listener triggers a call, or whether a write that changes nothing does. A call count would pin down behaviour that nobody has specified. After `speaker_tone(440)` the listener should hold `on` true and `hz` 440, and after `speaker_off()` it should hold `on` false. Writing 2 to port 61h should then give `data_bit` true with `gate` and `on` false, and writing 0 should clear `data_bit`.

The last case is removal. Once the listener is `nullptr`, `speaker_tone(500)` must leave the copied state silent, so `heard.on` stays false. The test ends with `speaker_off()` and no listener installed, so it leaves neither a tone nor its lambda behind for the log test that follows. This needs no change to the speaker itself, since the test uses only what its header already declares.

@@ -32,6 +32,8 @@
     // Gate on but data bit off: the wave does not reach the speaker.
     speaker_port_out(0x61, 1);
     EXPECT_FALSE(speaker_state().on);
+    EXPECT_TRUE(speaker_state().gate);
+    EXPECT_FALSE(speaker_state().data_bit);
     speaker_off();
     EXPECT_EQ(speaker_port_in(0x61) & 3, 0);
 }
@@ -43,6 +45,29 @@
         speaker_tone(hz);
         EXPECT_EQ(speaker_state().hz, hz);
     }
+    speaker_off();
+}
+
+TEST(Speaker, ListenerHearsTheStateAfterAChange) {
+    static SpeakerState heard;  // a listener is a plain function: no captures
+    speaker_off();
+    speaker_set_listener([](const SpeakerState& s) { heard = s; });
+    speaker_tone(440);
+    EXPECT_TRUE(heard.on);
+    EXPECT_EQ(heard.hz, 440u);
+    speaker_off();
+    EXPECT_FALSE(heard.on);
+    // A click: the data bit alone with the gate off.
+    speaker_port_out(0x61, 2);
+    EXPECT_TRUE(heard.data_bit);
+    EXPECT_FALSE(heard.gate);
+    EXPECT_FALSE(heard.on);
+    speaker_port_out(0x61, 0);
+    EXPECT_FALSE(heard.data_bit);
+    // Once removed it hears nothing more.
+    speaker_set_listener(nullptr);
+    speaker_tone(500);
+    EXPECT_FALSE(heard.on);
     speaker_off();
 }
 
